When the column list is longer than the row list, free_entry_positions and free_slot_positions silently ignore the surplus columns and return positions as if the input were sound. Lists of unequal length should stop with the usual index-out-of-bounds failure, so inconsistent triplets never yield a plausible filter.

Both functions take the end of their IndexRange from the row list alone: rows.size() in free_entry_positions and basis.face_pair_rows.size() in free_slot_positions. The length of the column list is never compared with it. If there are more columns than rows, the loop ends at the last row and the surplus columns are never looked at. The sweep and the test bindings probably build both lists together, so a mismatch means something went wrong earlier, and that is worth stopping on.

With three rows and five columns, none of them constrained, free_entry_positions returns [0, 1, 2] today. Afterwards it stops with "index out of bounds: the len is 3 but the index is 3". In the same way, 64 entries in face_pair_rows against 128 in face_pair_cols lose the second face's columns today, and will stop with length 64 and index 64.

I compare the lengths once, before anything is reserved or filtered, in a small file-local helper that both functions share. Running the range to the longer of the two lengths would also work if next_free_entry checks each position against both lists, but the failure would then come only after all the shared positions had been filtered. I report through check_index with the shorter length as both index and length, because that is the first position that only one list has. When the columns are the shorter list, the stepping functions probably already stop at that same position, so the message should stay the same and merely come earlier. A new message text would change that case for no benefit.

Lists of equal length, including two empty ones, give the same range as before. Tests should pin down a longer column list, a longer row list, and empty rows with non-empty columns, which today give an empty result and will stop with length 0 and index 0. The slot version needs its own case with a FemBasis whose face_pair_cols is too long, next to an equal-length case that still returns its positions.

@@ -71,19 +71,33 @@
   return num;
 }
 
+namespace {
+
+// The common length of a row list and its column list. Unequal lengths stop at the first position
+// that only one list has: 3 rows with 5 columns stop with len 3 and index 3.
+u64 paired_length(std::span<const u64> rows, std::span<const u64> cols) {
+  const u64 shorter = std::min<u64>(rows.size(), cols.size());
+  if (rows.size() != cols.size()) check_index(shorter, shorter);
+  return shorter;
+}
+
+}  // namespace
+
 std::vector<u64> free_entry_positions(const ConstrainedSet& constrained, std::span<const u64> rows,
                                       std::span<const u64> cols) {
+  const u64 n_entries = paired_length(rows, cols);
   std::vector<u64> kept;
-  kept.reserve(rows.size());
-  IndexRange range{0, static_cast<u64>(rows.size())};
+  kept.reserve(n_entries);
+  IndexRange range{0, n_entries};
   while (const auto k = next_free_entry(range, constrained, rows, cols)) kept.push_back(*k);
   return kept;
 }
 
 std::vector<u64> free_slot_positions(const ConstrainedSet& constrained, const FemBasis& basis) {
+  const u64 n_slots = paired_length(basis.face_pair_rows, basis.face_pair_cols);
   std::vector<u64> kept;
-  kept.reserve(basis.face_pair_rows.size());
-  IndexRange range{0, static_cast<u64>(basis.face_pair_rows.size())};
+  kept.reserve(n_slots);
+  IndexRange range{0, n_slots};
   while (const auto j = next_free_slot(range, constrained, basis)) kept.push_back(*j);
   return kept;
 }
